The colour side of XAttacker only works on a display whose pixel values are laid out as 0xRRGGBB. Pixel and Screen return the low 24 bits of the raw value as the colour, and PaintDesktop and MapWindow use the colour directly as a pixel value. On a root window with another TrueColor layout, such as 16-bit 5-6-5, 10 bits per channel or blue first, the tests paint and read wrong colours. Colours should mean the same on those displays, to the nearest step the display can show. Results on the usual 24-bit display must stay as they are.

The colour methods of this class speak QRgb on the outside and X pixel values on the inside, and today nothing translates between the two. Pixel and Screen take what XGetPixel returns, keep the low 24 bits and set the alpha. PaintDesktop and MapWindow do the reverse by masking the colour with 0xffffff and handing it to the server as a pixel value. That is correct only when red, green and blue occupy exactly the bits they occupy in a QRgb.

The comment in Pixel admits this by naming the 24-bit TrueColor visual of Xvfb. Nothing in these methods checks the assumption, however. On another display they do not fail. They return a plausible colour that is wrong, and a test that compares colours then reports a fault in the locker although the fault is in the reading.

A 16-bit root with the masks 0xf800, 0x07e0 and 0x001f shows it well. A white pixel has the raw value 0xffff there. The present Pixel returns 0xff00ffff for it, which is cyan. A pure green pixel has the raw value 0x07e0 and comes back as 0xff0007e0, an almost pure blue.

The writing direction is wrong in the same way, and it can hide the error. MapWindow with qRgb(0, 255, 0), a colour the tests do pass, sets the background pixel 0xff00. In a 5-6-5 layout that is full red with most of green, so the window looks yellow. Pixel would then read 0xff00 back and return 0xff00ff00, exactly the colour that was asked for. A round trip through this class therefore proves nothing about what is on the screen, while pixels drawn by the locker itself are misread.

So both directions have to change together. If I corrected just the reading, a window mapped in green would be reported as yellow. If I corrected just the painting, the same window would be green on the screen and reported as 0xff0007e0. The callers compare Pixel at the stage's centre with a video colour and also paint the desktop in a colour of their own, so they depend on both directions agreeing.

The information needed is already in the connection. The default visual of the screen is the visual of the root window, and its red_mask, green_mask and blue_mask say which bits carry which channel. Windows from MapWindow are created with CopyFromParent on the root, so they share that visual, and one description serves all four methods. Reading it through DefaultVisual costs no round trip to the server.

I considered letting the server do the conversion with XAllocColor and XQueryColor. For a single pixel that would be fine, but Screen reads the whole root window and would have to send every distinct value, or every line, back to the server. It would also bring colormap cells into a helper that just wants to know where the bits are. Arithmetic on the masks is simpler and works the same for one pixel and for a full screen.

I put the arithmetic in two small classes in the anonymous namespace. Channel takes one mask, shifts it down to bit 0 and thereby knows both the position and the largest value of the channel. Encode scales a level from 0 to 255 to that range, and Decode scales it back. PixelFormat holds three channels and offers ToPixel and ToRgb, so the methods of XAttacker do not deal with masks themselves.

Scaling needs rounding, and it must not disturb the usual display. With an 8-bit channel, Encode computes (level * 255 + 127) / 255, which is the level itself, and Decode computes (value * 255 + 127) / 255, which is the value itself. With the masks 0xff0000, 0xff00 and 0xff the result is therefore bit for bit what the present lines give, including the alpha of 0xff that qRgb sets. An alpha in the colour passed in is still ignored.

On the 16-bit root, white now decodes as 31, 63 and 31, and each of these becomes 255, so Pixel returns 0xffffffff. qRgb(0, 255, 0) encodes to 0x07e0 and reads back as 0xff00ff00, this time because the pixel really is green. A colour between the steps cannot survive exactly: qRgb(128, 128, 128) encodes to 16, 32 and 16 and comes back as qRgb(132, 130, 132). A test meant for such a display has to use colours with channels of 0 or 255, or allow a tolerance. With 10 bits per channel every level from 0 to 255 survives the round trip, because the display's steps are finer than those of QRgb.

A visual that works through a palette has no masks, and its mask fields are zero. Channel cannot take a zero mask, because its loop would never end and Decode would divide by zero. PixelFormat therefore falls back to the 0xRRGGBB masks in that case, which keeps the numbers these methods give on such a visual today. Guessing at a palette would need the colormap of each window, and nothing here suggests that the tests want that.

Pixel and Screen now differ in just the rectangle they read, so I let both go through one function, GrabRoot, which returns a QImage in Format_RGB32. Two copies of the conversion loop could drift apart, and the present comment in Screen already stresses that colours from both must be comparable. GrabRoot builds the format once per call and not once per pixel, which keeps the cost of a full screen close to that of XGetPixel plus one division per channel.

The failure results have to stay. When XGetImage fails, GrabRoot returns a null QImage, which Screen passes on as it does now. Pixel turns it into 0, so a point outside the root still gives a value with alpha 0 that no real pixel can have. Reading through QImage::pixel is safe for this, since for Format_RGB32 it always sets the alpha to 0xff. The signatures do not change, so the callers compile and behave as before.

A test should pin down the two directions separately. On the usual 24-bit display the existing comparisons already cover the identity. On a 16-bit display, mapping a green window and checking that Pixel returns 0xff00ff00 is not enough, because the present lines pass that check too. Painting the desktop with qRgb(255, 0, 0) is the better case: the present code sends 0xff0000, whose low 16 bits are zero, so it probably shows and reads black, while the new code sends 0xf800 and reads 0xffff0000.

@@ -7,6 +7,10 @@
  * so the server has processed them before the test goes on. The methods share just the connection,
  * and Ok() must be true before the others are used, because DefaultRootWindow reads through the
  * display pointer.
+ *
+ * Colours go in and come out as QRgb. They are converted through the channel masks of the root
+ * window's visual, so a test means the same colour on a 16-bit, a 24-bit or a 30-bit display. A
+ * display with fewer than 8 bits in a channel shows, and gives back, the nearest colour it has.
  */
 #include "locker/x_attacker.h"
 
@@ -24,6 +28,79 @@
 
 // A window that went away under a request is part of the game here.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// One colour channel of a pixel value, described by its mask, which must not be 0. The bits of a
+// mask are contiguous, so the mask shifted down to bit 0 is also the largest value the channel
+// can hold: 255 for 0xff00, 63 for 0x07e0.
+class Channel {
+public:
+    explicit Channel(unsigned long mask) : max_(mask) {
+        while ((max_ & 1) == 0) {
+            max_ >>= 1;
+            ++shift_;
+        }
+    }
+
+    // Takes a level from 0 to 255 to the nearest step of the channel, at its place in the pixel.
+    unsigned long Encode(int level) const {
+        return ((static_cast<unsigned long>(level) * max_ + 127) / 255) << shift_;
+    }
+
+    // The way back. The largest value gives 255 whatever the width, so white stays white. With 8
+    // bits or more, a level that went through Encode comes back unchanged.
+    int Decode(unsigned long pixel) const {
+        const unsigned long value = (pixel >> shift_) & max_;
+        return static_cast<int>((value * 255 + max_ / 2) / max_);
+    }
+
+private:
+    unsigned long max_;
+    int shift_ = 0;
+};
+
+// How the root window's visual packs a colour into a pixel value. Windows created with
+// CopyFromParent below the root have the same visual, so this holds for them as well.
+class PixelFormat {
+public:
+    explicit PixelFormat(Display* d) : PixelFormat(DefaultVisual(d, DefaultScreen(d))) {}
+
+    // The alpha of the colour is ignored: the root's visual shows none.
+    unsigned long ToPixel(QRgb colour) const {
+        return red_.Encode(qRed(colour)) | green_.Encode(qGreen(colour)) | blue_.Encode(qBlue(colour));
+    }
+
+    // The result is always opaque, as qRgb sets the alpha to 0xff.
+    QRgb ToRgb(unsigned long pixel) const {
+        return qRgb(red_.Decode(pixel), green_.Decode(pixel), blue_.Decode(pixel));
+    }
+
+private:
+    // A visual with a palette has no masks; its pixel values are then taken as 0xRRGGBB.
+    explicit PixelFormat(const Visual* visual)
+        : red_(visual->red_mask ? visual->red_mask : 0xff0000u),
+          green_(visual->green_mask ? visual->green_mask : 0x00ff00u),
+          blue_(visual->blue_mask ? visual->blue_mask : 0x0000ffu) {}
+
+    Channel red_;
+    Channel green_;
+    Channel blue_;
+};
+
+// Reads a part of the root window as it shows, with the windows over it. The image is null when
+// XGetImage fails, as it does for a part that reaches outside the root.
+QImage GrabRoot(Display* d, QRect rect) {
+    XImage* image = XGetImage(d, DefaultRootWindow(d), rect.x(), rect.y(), rect.width(), rect.height(), AllPlanes,
+                              ZPixmap);
+    if (!image) return {};
+    const PixelFormat format(d);
+    QImage grabbed(rect.size(), QImage::Format_RGB32);
+    for (int y = 0; y < rect.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(grabbed.scanLine(y));
+        for (int x = 0; x < rect.width(); ++x) line[x] = format.ToRgb(XGetPixel(image, x, y));
+    }
+    XDestroyImage(image);
+    return grabbed;
+}
 
 // Sends a window manager request in the form EWMH asks for: the event goes to the root window,
 // while its window field names the window it is about. The two substructure masks deliver it to
@@ -136,14 +213,10 @@
 }
 
 QRgb XAttacker::Pixel(QPoint point) {
-    Display* d = Dpy(display_);
-    XImage* image = XGetImage(d, DefaultRootWindow(d), point.x(), point.y(), 1, 1, AllPlanes, ZPixmap);
-    // A point outside the root makes XGetImage fail. The returned 0 has alpha 0, so it cannot be
+    const QImage image = GrabRoot(Dpy(display_), QRect(point, QSize(1, 1)));
+    // A point outside the root gives a null image. The returned 0 has alpha 0, so it cannot be
     // confused with a real pixel, not even black, which comes back as 0xff000000.
-    if (!image) return 0;
-    const unsigned long pixel = XGetPixel(image, 0, 0);
-    XDestroyImage(image);
-    return 0xff000000u | (pixel & 0xffffffu);  // the 24-bit TrueColor visual of Xvfb
+    return image.isNull() ? 0 : image.pixel(0, 0);
 }
 
 QRect XAttacker::RootRect() {
@@ -153,23 +226,13 @@
 }
 
 QImage XAttacker::Screen() {
-    Display* d = Dpy(display_);
-    const QRect root = RootRect();
-    XImage* image = XGetImage(d, DefaultRootWindow(d), 0, 0, root.width(), root.height(), AllPlanes, ZPixmap);
-    if (!image) return {};
-    QImage screen(root.size(), QImage::Format_RGB32);
-    for (int y = 0; y < root.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(screen.scanLine(y));
-        // Same conversion as in Pixel, so colours from both can be compared directly.
-        for (int x = 0; x < root.width(); ++x) line[x] = 0xff000000u | (XGetPixel(image, x, y) & 0xffffffu);
-    }
-    XDestroyImage(image);
-    return screen;
+    // Read the same way as in Pixel, so colours from both can be compared directly.
+    return GrabRoot(Dpy(display_), RootRect());
 }
 
 void XAttacker::PaintDesktop(QRgb colour) {
     Display* d = Dpy(display_);
-    XSetWindowBackground(d, DefaultRootWindow(d), colour & 0xffffffu);
+    XSetWindowBackground(d, DefaultRootWindow(d), PixelFormat(d).ToPixel(colour));
     // Setting the background changes nothing on the screen by itself; clearing the root repaints
     // it with the new colour.
     XClearWindow(d, DefaultRootWindow(d));
@@ -182,7 +245,8 @@
     // Override-redirect windows bypass the window manager when they are mapped, placed or raised.
     // The other kinds pass through it, so where and when they appear is its decision.
     attributes.override_redirect = kind == Kind::OverrideRedirect || kind == Kind::Unmapped;
-    attributes.background_pixel = colour & 0xffffffu;
+    // The window takes its visual from the root, so the root's format is right for its background.
+    attributes.background_pixel = PixelFormat(d).ToPixel(colour);
     const Window window = XCreateWindow(d, DefaultRootWindow(d), rect.x(), rect.y(), rect.width(), rect.height(), 0,
                                         CopyFromParent, InputOutput, CopyFromParent,
                                         CWOverrideRedirect | CWBackPixel, &attributes);
